When a describe fails because the statement text is wrong, the EOCINativeError it raises always reports a ParseErrorOffset of 0, while a failed execute reports the real position. Describe errors should carry the position too, from client 8.1 on, so callers can point at the faulty spot.

Describe sends the statement text to the server with OCI_DESCRIBE_ONLY, so a missing column or a syntax error can surface there first. It passes the status straight to Check, and the exception that Check raises leaves Describe as it is. RunLoop treats the same exception differently: it catches EOCINativeError, reads OCI_ATTR_PARSE_ERROR_OFFSET from the statement handle when the client is at least ociVersion81, stores the value and rethrows. Describe has no such step, so ParseErrorOffset() keeps its initial value of 0.

Take "SELECT N, X FROM T", where T has no column X. The server probably reports offset 10, counted from 0, which is where X stands. Under the present lines, a caller that catches the describe error reads 0 and would point at SELECT. Under the new lines it reads the 10 that the client holds. A client older than ociVersion81 still gives 0, because the version test applies to both paths.

I could send Describe through RunLoop, but that loop also calls PieceStep and judges the statuses by its own rules, and a describe has no pieces to move. I prefer to put the version test and the attribute read into one small helper that both catch blocks call, so the two paths cannot drift apart. The helper uses QuietAttr, which as I know it drops its own status, so a failed read cannot replace the error being reported. In Describe the try block needs to surround just the Check call, since the server's error is raised there. The OCI_STILL_EXECUTING branch becomes a yield followed by continue, which jumps to the loop condition; that condition holds for this status, so the call is repeated as before.

OCI_NEED_DATA and OCI_NO_DATA still go to Check as OCI_SUCCESS. The bare throw passes on the same exception object, so its type and messages stay intact. A test should make the describe call fail with OCI_ERROR while the statement handle answers a nonzero offset, and expect that number from ParseErrorOffset(). A second case with a client below ociVersion81 should expect 0, and a failing execute should still report its offset.

@@ -54,6 +54,14 @@
     if (OCIAttrGet)
         OCIAttrGet(H->Handle(), H->HandleType(), &value, nullptr, Attr, ErrOf(H));
     return value;
+}
+
+// Adds to a server error the place in the statement text where parsing stopped. Clients before
+// 8.1 cannot tell it, and the offset stays 0.
+void AddParseErrorOffset(TOCIHandle* H, EOCINativeError& E)
+{
+    if (OCIClientVersion() >= ociVersion81)
+        E.SetParseErrorOffset(QuietAttr<ub2>(H, OCI_ATTR_PARSE_ERROR_OFFSET));
 }
 
 } // namespace
@@ -306,11 +314,17 @@
         status = OCI_CALL(OCIStmtExecute, static_cast<OCISvcCtx*>(Service->Handle()),
                           static_cast<OCIStmt*>(FHandle), ErrOf(this), 0, 0, nullptr, nullptr,
                           OCI_DESCRIBE_ONLY);
-        if (status == OCI_STILL_EXECUTING)
+        if (status == OCI_STILL_EXECUTING) {
             Service->Yield();
-        else
+            continue;
+        }
+        try {
             Check("OCIStmtExecute",
                   status == OCI_NEED_DATA || status == OCI_NO_DATA ? OCI_SUCCESS : status);
+        } catch (EOCINativeError& e) {
+            AddParseErrorOffset(this, e);
+            throw;
+        }
     } while (status == OCI_NEED_DATA || status == OCI_STILL_EXECUTING);
 }
 
@@ -351,8 +365,7 @@
             PieceStep(status);
         } while (status == OCI_NEED_DATA || status == OCI_STILL_EXECUTING);
     } catch (EOCINativeError& e) {
-        if (OCIClientVersion() >= ociVersion81)
-            e.SetParseErrorOffset(QuietAttr<ub2>(this, OCI_ATTR_PARSE_ERROR_OFFSET));
+        AddParseErrorOffset(this, e);
         throw;
     }
 }
